A property string of an MQTT 5 message that is not valid UTF-8 loses bytes in the JSON record: the bad bytes become replacement characters, and nothing shows that this happened. The payload already switches to base64 in that case.

Record the content type, the response topic and the user properties without loss. When JSON cannot carry them as text, write them in base64 as "content_type_base64", "response_topic_base64" and "user_properties_base64" in place of the plain keys. User properties must stay one list of pairs in their order of arrival. Records whose property strings are valid UTF-8 must not change.

The record is meant to say exactly what arrived, and for the strings among the MQTT 5 properties it does not always do so. properties_of assigns m.content_type and m.response_topic straight into props, and it pushes each user property's name and value into users the same way. None of these strings is checked on the way. The final dump runs with error_handler_t::replace, so a byte sequence that is not UTF-8 comes out as U+FFFD.

The comment above that dump says that nothing is replaced, because topics are UTF-8 and the payload has been checked. It says nothing about the property strings, and for them the claim has no support in this code. The client library may well reject such strings before they get here, but I have not confirmed that, and the interface only describes UserProperty as UTF-8 without promising a check on what is received. The record should not depend on an assumption that it can test cheaply itself.

Take a content type whose bytes are "caf" followed by 0xE9, which is Latin-1 for an accented e. Today the properties contain "content_type" with "caf" and a replacement character. A content type of "caf" followed by 0xE8 gives the same text, so a reader can neither recover the byte nor tell the two messages apart. With the new lines the first message gives "content_type_base64":"Y2Fm6Q==", which decodes to the four original bytes, and the plain "content_type" key is absent.

The file already has a convention for this. The payload is written as text when it is UTF-8 and under a key ending in "_base64" when it is not, and the correlation data always goes under "correlation_data_base64". Following that convention means that a reader of the payload already knows what the suffix means. I considered the strict error handler, but dump would then throw, and a whole message would be lost over one bad string. Keeping the replaced text and adding a flag would report the loss without repairing it.

For the two single strings, a small helper, add_text, takes the key and the C string and chooses between the plain key and the key with the suffix. The null tests stay at the call sites, so an absent property is still left out. The strings arrive without a length, so strlen supplies it, which matches how the JSON library reads a const char* today. An empty string has length 0 and should count as valid UTF-8, so it should still be written as an empty string under the plain key.

User properties need a decision of their own, because they are a list of pairs in which a name may repeat. Encoding only the bad string inside "user_properties" would leave a reader unable to tell an encoded value from a text that happens to look like base64. Splitting the pairs over two lists would lose their relative order. So I decide once for the whole list: if every name and value is UTF-8, the list is written as it is now. Otherwise each name and value is encoded and the list goes under "user_properties_base64".

For example, suppose that a message carries the pair "site" and "north", then the pair "room" and "caf" plus 0xE9. Today the list is under "user_properties", with the last value damaged. Under the new lines it becomes "user_properties_base64":[["c2l0ZQ==","bm9ydGg="],["cm9vbQ==","Y2Fm6Q=="]]. The first pair is encoded although it is plain ASCII, which makes it less readable by eye. I accept that, because a reader then has a single rule for the list, and such messages should be rare.

For valid strings the output stays as it is. add_text assigns the same const char* under the same key, at the same point in the order, and the text branch of the loop pushes the same name and value as before. A string that really contains U+FFFD is valid UTF-8, so it also stays text. The cost for valid strings is two extra scans of each property string, strlen and the UTF-8 check, which is small next to building the JSON.

Two comments have to follow. The one at the top describes the text or base64 choice for the payload only, so it should say that property strings follow the same rule. The one above dump can now count the property strings among what has been checked, and its statement that nothing is replaced then rests on the topic alone. I leave the topic as it is, since that comment already takes it to be UTF-8. The program that reads these records back probably uses only the plain keys, so whether it should also understand the new ones still has to be checked.

A test should pin down a bad content type and a bad response topic, each with its exact base64 and without its plain key. It should also cover a user property list with one bad value and another with one bad name, and check that all pairs come out encoded and in order, with a repeated name kept. Finally, a message whose strings are all valid, including an accented letter in proper UTF-8 and an empty value, should give the same record as today.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of JSON from a received message. The topic and flags come first, then the
  * payload as text or base64 depending on its bytes, then the arrival time and, when there are any,
- * the MQTT 5 properties. Keys keep the order they are added in. Line feeds inside strings are
- * escaped by dump, so the one appended at the end is the only one in the record.
+ * the MQTT 5 properties, whose strings are text or base64 by the same rule. Keys keep the order they
+ * are added in. Line feeds inside strings are escaped by dump, so the one appended at the end is the
+ * only one in the record.
  */
 #include "json_record.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -32,6 +34,38 @@
     return text;
 }
 
+// Property strings come without a length: they end at their zero byte.
+bool is_utf8_text(const char* text)
+{
+    return is_utf8(text, std::strlen(text));
+}
+
+std::string base64_text(const char* text)
+{
+    return base64_encode(text, std::strlen(text));
+}
+
+// Adds a string property under key or, when it is not UTF-8, in base64 under key with "_base64"
+// appended, so that no byte of it is lost.
+void add_text(nlohmann::ordered_json& props, const std::string& key, const char* text)
+{
+    if (is_utf8_text(text))
+        props[key] = text;
+    else
+        props[key + "_base64"] = base64_text(text);
+}
+
+// Whether every name and value among the user properties is UTF-8.
+bool user_properties_are_text(const ReceivedMessage& m)
+{
+    for (int i = 0; i < m.user_property_count; ++i) {
+        const UserProperty& user = m.user_properties[i];
+        if (!is_utf8_text(user.name) || !is_utf8_text(user.value))
+            return false;
+    }
+    return true;
+}
+
 // Under MQTT 5, the message's properties that came with it; null when none.
 nlohmann::ordered_json properties_of(const ReceivedMessage& m)
 {
@@ -45,9 +79,9 @@
     if (m.message_expiry >= 0)
         props["message_expiry"] = m.message_expiry;
     if (m.content_type != nullptr)
-        props["content_type"] = m.content_type;
+        add_text(props, "content_type", m.content_type);
     if (m.response_topic != nullptr)
-        props["response_topic"] = m.response_topic;
+        add_text(props, "response_topic", m.response_topic);
     if (m.correlation_len >= 0)
         props["correlation_data_base64"] =
             base64_encode(static_cast<const char*>(m.correlation_data), static_cast<size_t>(m.correlation_len));
@@ -56,11 +90,19 @@
     if (m.user_property_count > 0) {
         // Pairs, in their order: a name may come more than once.
         nlohmann::ordered_json users = nlohmann::ordered_json::array();
+        // One string that is not UTF-8 puts the whole list in base64, under a key of its own: the
+        // pairs stay together in order, and a reader need not guess which strings are encoded.
+        const bool as_text = user_properties_are_text(m);
         // As users is an array, each pair becomes an inner array such as ["site","north"]; as
         // object keys, a repeated name could not appear twice.
-        for (int i = 0; i < m.user_property_count; ++i)
-            users.push_back({m.user_properties[i].name, m.user_properties[i].value});
-        props["user_properties"] = users;
+        for (int i = 0; i < m.user_property_count; ++i) {
+            const UserProperty& user = m.user_properties[i];
+            if (as_text)
+                users.push_back({user.name, user.value});
+            else
+                users.push_back({base64_text(user.name), base64_text(user.value)});
+        }
+        props[as_text ? "user_properties" : "user_properties_base64"] = users;
     }
     if (props.empty())
         return nullptr;
@@ -89,8 +131,8 @@
     record["time"] = rfc3339_utc(arrival);
     if (nlohmann::ordered_json props = properties_of(message); !props.is_null())
         record["properties"] = props;
-    // The library hands over topics that are UTF-8 and the payload has been
-    // checked, so nothing is replaced; the handler only keeps dump from
-    // throwing.
+    // The library hands over topics that are UTF-8, and the payload and the
+    // property strings have been checked, so nothing is replaced; the handler
+    // only keeps dump from throwing.
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
